In the result view tests, asking for the colour of a row that the list does not hold reads the model at an index below zero, and so does the look-up of the earthed row's text in the translated-language test. If a change to the view loses a row, these checks can crash or compare garbage instead of naming the missing row. The font and colour checks per column can even agree with a row that does not exist. A missing row should show up as a plain, readable test failure in these places, and the row checks that pass today should keep passing.

The fixture's color helper passes the result of view.model()->find(key) straight to view.model()->row(). Its own comment admits this: it needs a key that has a row, because the found index is used as it is. The cell helper just above it already treats an index below zero as "no row" and returns the text "(no row)". So two helpers that take the same key behave differently at the very moment a test is needed most, when the view has stopped building a row.

Take the key "::11@9", which the first test offers only with a no-add flag set, so it gets no row. Today cell answers "(no row)" for it, while color evaluates row(-1).color, which lies outside the list. Depending on how the model stores its rows, that is probably an assertion abort or a read of unrelated memory. If the memory happened to hold 0, a check that expects Black would even pass. With the new helper, color returns -1 for this key, and a comparison with 0, 255 or Amber fails cleanly.

I choose -1 as a named constant rather than falling back to Black. Black is 0 and is a legitimate expected value in several checks, so a missing row reported as Black would turn a lost row into a pass. The colours that XResultView defines are 0, 255 and 0x0060A0, all non-negative, so -1 cannot be confused with any of them. Raising an exception from the helper would also work, but it would end the test at the first missing row, whereas a value lets the remaining checks report as well, just as cell does.

The language test has the same flaw written out inline: it looks up "::11@1 (E)" and reads row(...).text from whatever index comes back. I add a rowText helper beside color that follows cell's convention. If the earthed row were missing, the present line would read the model at -1. The new line compares "(no row)" with "      SpO2 (G)" and prints both. When the row is there, both forms read the same text from the same row, so the check keeps its meaning.

The verdict test hides the problem differently. It takes r from find and asks index(r, column) for font and brush. For r = -1 the model probably hands back an invalid index, whose data is an empty QVariant. That converts to a default QFont, which is not italic, and to a default QBrush, whose colour is black. In the "passed" case, where the reading colour is Black and italic must be false, every column check would then agree with a row that does not exist. An ASSERT_GE on r before the loop closes that hole. It ends the test and skips the later cases, which I accept, because without the row the column checks say nothing.

The test for a reading not taken uses the same look-up before its italic check. There a missing row would probably fail already, since a default font is not italic, but the message would blame the font. The same assertion puts the blame on the row. In both places I stream the current rows into the message, so the failure shows which keys the list does hold.

The first test checks the complete list and then reads rows 3 and 4 by number. As long as the list comparison is an EXPECT_EQ, a list that is too short reports its failure and then goes on to index past its end. Making it an ASSERT_EQ stops there, and the list difference is the whole diagnosis anyway. The expected rows themselves stay as they are.

The missing-row answers deserve a check of their own, because otherwise they are exercised only when something else is broken. The first test is the natural place, since "::11@9" is already refused there. I pin "(no row)" from cell and from rowText, and the new colour value from color. None of this touches the view, and the checks on existing rows compare the same values as before.

@@ -136,8 +136,20 @@
         const int r = view.model()->find(key);
         return r < 0 ? QStringLiteral("(no row)") : view.model()->row(r).cells[c];
     }
-    // Needs a key that has a row, since the found index is used as it is.
-    int32_t color(const QString& key) const { return view.model()->row(view.model()->find(key)).color; }
+    // The text of the key's row, blanks in front included; "(no row)" as in cell.
+    QString rowText(const QString& key) const
+    {
+        const int r = view.model()->find(key);
+        return r < 0 ? QStringLiteral("(no row)") : view.model()->row(r).text;
+    }
+    // What color gives for a key without a row. The view's colours are not negative, so a check
+    // for any of them fails on a missing row; black would pass for a row that is not there.
+    static constexpr int32_t NoRowColor = -1;
+    int32_t color(const QString& key) const
+    {
+        const int r = view.model()->find(key);
+        return r < 0 ? NoRowColor : view.model()->row(r).color;
+    }
 };
 
 TEST_F(ResultView, RowsAreFoundByKeyAndAddedOnce)
@@ -160,9 +172,15 @@
     view.AddTestElement(e, QStringLiteral("3"), QStringLiteral("RA"), QStringLiteral("2@1"), false, false, 0);
     view.AddTestElement(group.query<ITestElement>(), QString(), QString(), QString(), false, false, 0);
     view.AddTestElement(e, QString(), QString(), QString(), false, false, 0);
-    EXPECT_EQ(rows(),
+    // Rows are read by their number below, so a list that differs has to end the test.
+    ASSERT_EQ(rows(),
         QStringList({"::11@3|      SpO2", "::11@3 (E)|      SpO2 (E)", "::11@3::2@1|         RA", "::10|Patient leakage",
             "::11|   Normal condition"}));
+    // The key refused above has no row, and each helper says so in a way no real row does.
+    const QString refused = QStringLiteral("::11@9");
+    EXPECT_EQ(cell(refused, ResultListModel::VAL), QStringLiteral("(no row)"));
+    EXPECT_EQ(rowText(refused), QStringLiteral("(no row)"));
+    EXPECT_EQ(color(refused), NoRowColor);
     EXPECT_TRUE(view.model()->row(3).bold);
     EXPECT_FALSE(view.model()->row(4).bold);
     // The row's text leaves out the type it shares with the group, so the tool tip supplies it.
@@ -561,7 +579,7 @@
     view.AddResult(test.query<ITestElement>());
     // The mark is translated in the text only. The key keeps " (E)", and this is what lets the row
     // be found in any language.
-    EXPECT_EQ(view.model()->row(view.model()->find(QStringLiteral("::11@1 (E)"))).text, QStringLiteral("      SpO2 (G)"));
+    EXPECT_EQ(rowText(QStringLiteral("::11@1 (E)")), QStringLiteral("      SpO2 (G)"));
     view.HighlightTestElement(test.query<ITestElement>());
     const QModelIndexList selected = view.list()->selectionModel()->selectedRows();
     // Exactly one row is selected: that of the reading added last, the earthed one.
@@ -608,6 +626,9 @@
         EXPECT_EQ(cell(QStringLiteral("::11@1"), ResultListModel::VER), QStringLiteral("Pass"));
         // Not judged also in type: italic, in every column of the row.
         const int r = view.model()->find(QStringLiteral("::11@2"));
+        // Without a row the loop would look at default fonts and brushes, upright and black, which
+        // is just what a passed reading expects.
+        ASSERT_GE(r, 0) << rows().join(QLatin1Char('\n')).toStdString();
         for (int column = 0; column < view.model()->columnCount(); ++column) {
             // Column 0 holds the row's text and the cells follow it. Font and colour are asked for
             // in every column, since a single cell left out would break the look of the row.
@@ -664,6 +685,8 @@
     // two apart.
     EXPECT_EQ(color(QStringLiteral("::11@2")), XResultView::Amber);
     const int r = view.model()->find(QStringLiteral("::11@2"));
+    // A missing row is reported as such and not as a wrong font.
+    ASSERT_GE(r, 0) << rows().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(view.model()->index(r, 0).data(Qt::FontRole).value<QFont>().italic());
     EXPECT_EQ(cell(QStringLiteral("::11@1"), ResultListModel::VER), QStringLiteral("Pass"));
 }
